The archive tests mostly check that a ZIP agrees with itself: both readers accept it, and the method and size of selected entries are right. The checksum comes from the archiver, so a file packed with a repeated or misplaced piece could still pass. We want the packed bytes, mode and file times compared with the project folder on disk, for the shared tree, the large files and the small awkward projects. Packing several large files should also be covered with one, two and more threads than files, because users upload exactly what these archives hold.

The archive tests have two strong readers, `ZipInspector::unzipAccepts` and `ZipInspector::inspect`, but both are asked whether the archive is sound. A sound archive is one whose data matches the checksum stored beside it. That checksum is written by the code under test, presumably from the same bytes it deflates, so it cannot show that those bytes were the right ones.

The comment above `largeFilesGoInPieces_data` says that the independent readers check every byte through the CRC. This is true of the way from archiver to reader, but not of the way from source file to archiver. If a piece were read from the wrong offset, the size would still fit, the method would still be 8 and the CRC would still match the wrong data.

This matters because `ProjectArchiver` reads and deflates files in parallel, in pieces of at most `pieceSize` bytes, and writes them in listing order. Mistakes in such a design are mainly of the kind the present checks miss: two pieces swapped, one piece used twice, or a piece of one file landing in its neighbour. I have no sign that any of these happens. The tests just could not tell us if it did.

A concrete case is a file one byte longer than a piece, cut from the repeated widget line. `pieceSize` is 1024 * 1024, so the file has 1048577 bytes and its second piece is a single byte at offset 1048576. The line is 49 bytes long, and 1048576 leaves a remainder of 25 when divided by 49, so that last byte has to be the `o` of `hello`.

Suppose the second piece were wrongly read from offset 0. It would then hold `f`, the first letter of `final`. Under the present checks the entry has method 8 and size 1048577, and a CRC computed over the wrong bytes agrees with them, so the test passes. With a comparison against the source it fails, and the message gives 1048577 bytes for 1048577 expected, with the first difference at byte 1048576.

So the expected bytes have to come from outside the archiver. I put that into one helper, `compareWithSources`, which takes the listing, the project folder and the archive path. It builds each source path from the folder and the entry name, and does not use `ProjectEntry::path`. If the scan resolved a link to the wrong place, listing and archive would agree with each other, while the file under the project folder would still show the error.

The same reasoning applies to mode and time. The helper calls `::stat` on the source, which follows links, and compares `st_mode` with the packed mode, file type bits included. The existing expectations use that form already, for example 0100644 for `lib/main.dart`. Modification times are compared for files only, because `writeFile` sets a file's time explicitly and nothing in these tests sets a folder's.

For the content I considered the `crc` value that `inspect` already returns. Using it would mean writing a CRC-32 into the test, and a mismatch would only say that something is wrong. Letting `unzip -p` write the entry to standard output is simpler, and it gives the bytes themselves. `unzip` is already required by `unzipAccepts`, so the tests depend on no new tool, only on `QProcess` from a library in use.

`contentMismatch` returns a description, empty when the bytes agree. I prefer that to a plain boolean because the offset is the useful clue: a first difference on a multiple of `pieceSize` points straight at the joining of pieces. A failed or missing `unzip` also gives a description, so an empty file such as `lib/empty.txt` cannot pass merely because nothing was extracted.

Content alone is not enough if the input hides the fault. Repeated text makes many stretches of a file look alike, so I want lines that carry their own number. `numberedLines` gives text that still deflates but in which no two pieces are equal. The random data needs similar care, since `incompressible` always starts from the same seed and a shorter result is a prefix of a longer one. The photo in the new test is therefore taken from the end of a longer run, which keeps its pieces different from those of the noise file.

The thread count deserves rows of its own, because the large-file test always uses three. One thread is the interesting low end: `bytesInFlightPerThread` is eight pieces, so a file of ten pieces and 77 bytes, 10485837 bytes in all, cannot be held ahead of the writer as a whole. Two threads make neighbouring pieces overlap in time. Eight threads for seven files cover the case of more workers than files. A tiny file and an empty one sit between the large ones, so that a shift from one entry to the next would show.

I also add both sides of the step from one piece to two to the large-file rows. They keep method 8 and the ratio of 0.1, since the text is as repetitive as that of the neighbouring rows. The progress check asks for at least the number of whole pieces plus one, which is two reports in both rows, and the large file and `pubspec.yaml` supply them.

The awkward projects need one exception. Extracting the 2 GiB sparse file into a `QByteArray` would cost a lot of memory only to compare zeros, so that row skips the full comparison. It checks `pubspec.yaml` instead, which sorts after the `lib` entries and so should follow the large file in the archive. The rows that skip a pipe, socket, device or link loop get the full comparison, which also shows by the entry count that the skipped item did not slip in. The unreadable rows return before this point, as no archive exists for them.

At the exact size limit I compare as well, because a write that just fits must be complete and not merely of the right length. The helper uses `QVERIFY` inside a void function, so a failure marks the test and returns from the helper only, as in `writeFile`. That is acceptable here, because what follows a call does not depend on the comparison having succeeded. No existing check is loosened, and the comment about the CRC has to be reworded so that it claims only what the checksum proves.

@@ -2,8 +2,10 @@
  * Packs throw-away project folders into ZIP archives and checks what gets listed, how entries are
  * stored, and what happens at a size limit, on cancel and on files that cannot be read.
  * initTestCase builds one tree that the first tests share; scan() turns it into a listing,
- * ProjectArchiver::write packs that listing, and ZipInspector reads the archive back. The
- * large-file and awkward-entry tests rebuild a folder of their own for each row. The shared tree
+ * ProjectArchiver::write packs that listing, and ZipInspector reads the archive back. That shows
+ * an archive to be sound in itself; compareWithSources then holds its entries against the files on
+ * disk, so that wrong bytes under a matching checksum are found too. The large-file, thread-count
+ * and awkward-entry tests rebuild a folder of their own for each row. The shared tree
  * must stay as it is built, because expected names, counts and one index are spelled out against
  * it.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -64,6 +67,71 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Lines that each carry their own number, cut to the given size. The text deflates, yet no two
+// pieces of it are alike, so a piece that is swapped, repeated or lost changes the content.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray text;
+    text.reserve(size + 32);
+    for (int line = 0; text.size() < size; ++line)
+        text += "final line" + QByteArray::number(line) + " = 0;\n";
+    text.truncate(size);
+    return text;
+}
+
+// Extracts one entry with unzip and describes how it differs from the expected bytes; empty when
+// it does not. The offset helps to find the cause: a multiple of the piece size points at the
+// joining of pieces.
+QByteArray contentMismatch(const QString& archivePath, const QString& name,
+                           const QByteArray& expected)
+{
+    QProcess unzip;
+    // -p writes the bytes of the entry to standard output and nothing else.
+    unzip.start("unzip", QStringList{"-p", archivePath, name});
+    if (!unzip.waitForFinished(60'000) || unzip.exitStatus() != QProcess::NormalExit ||
+        unzip.exitCode() != 0)
+        return "unzip cannot extract " + name.toUtf8();
+    const QByteArray actual = unzip.readAllStandardOutput();
+    if (actual == expected)
+        return {};
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return name.toUtf8() + ": " + QByteArray::number(qint64(actual.size())) + " bytes for " +
+           QByteArray::number(qint64(expected.size())) + " expected, first difference at byte " +
+           QByteArray::number(qint64(difference.first - actual.begin()));
+}
+
+// Holds each entry of the archive against the file or folder of that name in the project. The
+// source is found by name and not through ProjectEntry::path, so a scan that followed a link to
+// the wrong place is noticed as well. As in writeFile, a failed check returns from this helper
+// only.
+void compareWithSources(const ProjectListing& listing, const QString& project,
+                        const QString& archivePath)
+{
+    const QJsonObject inspected = ZipInspector::inspect(archivePath);
+    QVERIFY(inspected["ok"].toBool());
+    const QJsonObject entries = inspected["entries"].toObject();
+    QCOMPARE(entries.keys().size(), listing.entries.size());
+    for (const ProjectEntry& entry : listing.entries) {
+        const QByteArray name = entry.name.toUtf8();
+        QVERIFY2(entries.contains(entry.name), name.constData());
+        const QJsonObject packed = entries[entry.name].toObject();
+        const QString path = project + "/" + entry.name;
+        // stat follows links, as packing does, and its mode includes the file type.
+        struct stat source {};
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &source) == 0, name.constData());
+        QVERIFY2(packed["mode"].toInt() == int(source.st_mode), name.constData());
+        // A folder has no content, and the tests set the times of files only.
+        if (entry.isDirectory)
+            continue;
+        QVERIFY2(packed["mtime"].toInteger() == qint64(source.st_mtime), name.constData());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name.constData());
+        const QByteArray mismatch = contentMismatch(archivePath, entry.name, file.readAll());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 } // namespace
@@ -169,7 +237,8 @@
     }
 
     // Packs the shared tree on three threads and checks the archive with readers other than the
-    // code that wrote it, entry by entry where method, mode, size or time matters.
+    // code that wrote it: all entries against their sources, then single ones where the method or
+    // an exact value matters.
     void archiveReadsBackWithAnIndependentReader()
     {
         const ProjectListing listing = scan();
@@ -194,6 +263,7 @@
         const QJsonObject entries = inspected["entries"].toObject();
         // Folders count here too, so twelve are expected.
         QCOMPARE(entries.keys().size(), listing.entries.size());
+        compareWithSources(listing, project_, archive());
 
         const QJsonObject main = entries["lib/main.dart"].toObject();
         QCOMPARE(main["method"].toInt(), 8); // deflated
@@ -232,6 +302,8 @@
         exact.limit = size;
         QCOMPARE(ProjectArchiver::write(listing, archive(), exact).outcome, PackOutcome::ready);
         QCOMPARE(QFileInfo(archive()).size(), size);
+        // An archive that just fits is complete, not merely of the right length.
+        compareWithSources(listing, project_, archive());
 
         // The archive of the write before is still at this path, so the check below also shows
         // that a refused write leaves no older file behind.
@@ -285,7 +357,8 @@
     }
 
     // Files larger than a piece are deflated in pieces joined into one stream;
-    // the independent readers check every byte through the CRC.
+    // the independent readers check through the CRC that the stream is sound, and
+    // the comparison with the source shows that the right bytes went into it.
     void largeFilesGoInPieces_data()
     {
         QTest::addColumn<QString>("name");
@@ -298,6 +371,12 @@
             QByteArray("final widget = Text('hello', style: theme.body);\n").repeated(75'000);
         const qint64 piece = ProjectArchiver::pieceSize;
         QTest::newRow("text over several pieces") << "lib/big.dart" << text << 8 << 0.1;
+        // Both sides of the step from one piece to two: a single full piece, and a second piece
+        // that holds one byte.
+        QTest::newRow("text of exactly one piece")
+            << "lib/one.dart" << text.left(piece) << 8 << 0.1;
+        QTest::newRow("text of one piece and a byte")
+            << "lib/more.dart" << text.left(piece + 1) << 8 << 0.1;
         // The edge where the last piece is full and nothing remains after it.
         QTest::newRow("text of exactly two pieces")
             << "lib/two.dart" << text.left(2 * piece) << 8 << 0.1;
@@ -351,6 +430,51 @@
         // The 1000 bytes leave room for the ZIP headers and the pubspec.yaml entry, which the
         // ratio does not cover.
         QVERIFY(QFileInfo(archive()).size() <= content.size() * mostRatio + 1000);
+        compareWithSources(listing, project, archive());
+    }
+
+    // Pieces of several files are worked on at once and may be finished in any
+    // order; the archive must hold each file's own bytes in their own order.
+    void contentSurvivesAnyThreadCount_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("more threads than files") << 8;
+    }
+    // Packs large files with small ones between them, so that a piece that strays into a
+    // neighbouring entry shows up in the comparison.
+    void contentSurvivesAnyThreadCount()
+    {
+        QFETCH(int, threads);
+        const QString project = root_.filePath("threads");
+        QDir(project).removeRecursively();
+        const qint64 piece = ProjectArchiver::pieceSize;
+        writeFile(project + "/pubspec.yaml", "name: threads\n");
+        // Longer than what a single thread may read ahead of the writer, so with one thread
+        // packing has to go on while earlier pieces are still being written out.
+        writeFile(project + "/lib/a_long.dart",
+                  numberedLines(ProjectArchiver::bytesInFlightPerThread + 2 * piece + 77));
+        writeFile(project + "/lib/b_small.dart", "// between two large files\n");
+        writeFile(project + "/lib/c_noise.bin", incompressible(int(3 * piece + 1)));
+        // Taken from the end of a longer run: the start would repeat the bytes of c_noise.bin and
+        // hide a mix-up of the two.
+        writeFile(project + "/lib/d_photo.jpg",
+                  incompressible(int(6 * piece)).right(2 * piece));
+        writeFile(project + "/lib/e_empty.txt", "");
+        writeFile(project + "/lib/f_lines.dart", numberedLines(3 * piece));
+        const ProjectListing listing = ProjectListing::scan(project, IgnoreRules{}.withBuiltIns());
+        QCOMPARE(listing.fileCount, 7);
+
+        PackProgress last;
+        ProjectArchiver::Options options;
+        options.threads = threads;
+        options.progress = [&](const PackProgress& progress) { last = progress; };
+        QCOMPARE(ProjectArchiver::write(listing, archive(), options).outcome, PackOutcome::ready);
+        QCOMPARE(last.filesDone, listing.fileCount);
+        QCOMPARE(last.bytesDone, listing.totalBytes);
+        QVERIFY(ZipInspector::unzipAccepts(archive()));
+        compareWithSources(listing, project, archive());
     }
 
     // What a project folder may hold that is not a plain file: each is either
@@ -468,6 +592,10 @@
             return;
         }
         QVERIFY(ZipInspector::unzipAccepts(archivePath));
+        // What was skipped must not disturb the plain files beside it. The sparse file is left
+        // out, since the comparison would hold all 2 GiB in memory.
+        if (kind != "sparse")
+            compareWithSources(listing, project, archivePath);
         if (kind == "sparse") {
             // The bar moves all through the large file, not only when it ends.
             const auto during =
@@ -480,6 +608,10 @@
             QCOMPARE(reported.last().bytesDone, listing.totalBytes);
             // Deflate shrinks zeros by about 1000 to 1, which brings 2 GiB to a little over 2 MB.
             QVERIFY(QFileInfo(archivePath).size() < 10'000'000);
+            // Sorts after the large file, so it has to be found beyond it with its own text.
+            const QByteArray mismatch =
+                contentMismatch(archivePath, "pubspec.yaml", "name: awkward\n");
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
